The JNI bridge repeats its error handling and lookups in several places. Finding a method through an object's class is spelled out three ways, the optional bracketed reason in failure messages is built twice, and failed member lookups build a description of the Java error only to throw it away. Storing the activity also mixes the class loader lookup with the reference swap. Tidy this up so that the shared steps are written once and each function reads as its own job. Results and log texts must stay exactly as they are, since callers and tests rely on them.

The need here is readability rather than a wrong result. The same few JNI steps are written out by hand in setActivity, findClass, string, staticInt, staticObject, method and describePending, with small differences that a reader has to compare before trusting that they mean the same thing. In JNI code that comparison is costly, because a missed clear or a leaked local reference is easy to overlook.

The first repetition is looking up an instance method on an object's class. findClass takes the loader's class and asks it for loadClass, and describePending takes the throwable's class and asks it for toString. setActivity does a variant of this: it fetches java.lang.Class by name with FindClass, guards against a null result, and then looks up getClassLoader there. These are one operation, and I want one helper, methodOn, that gets the class, finds the method ID and deletes the local class reference.

The getClassLoader case fits the same helper without a special path. The object that getClassLoader is called on is the activity's class object, and the class of any class object is java.lang.Class. Asking methodOn for the method on cls therefore reaches the same declaration that the FindClass route reaches, and the null guard on classClass has no further purpose. Deleting the local class reference before using the method ID is safe, because a method ID stays valid while its class is loaded, and the object being called keeps its class loaded.

Second, setActivity does two jobs. It finds the loader, including clearing an exception and deleting three local references, and it exchanges the stored references under the lock. I move the first job into newLoaderRef, which returns a global reference or null and leaves no exception pending. What remains in setActivity then follows the three steps of make, swap and delete. The rule that an activity without a loader is still stored belongs to setActivity, so that comment stays there.

The exchange itself is also longer than it needs to be. Today each old value is swapped out against a null and the new value is then assigned, which takes two statements per member. std::exchange from the utility header does both in one statement: oldActivity receives the previous activity_ and activity_ receives activityRef, and likewise for the loader. The lock covers the same two members as before, and Java is still called outside it.

Third, findClass has a branch for each kind of lookup, and the loader branch is five statements deep. With a loadClass helper, the function becomes a choice between asking the loader and falling back to FindClass with slashes. The helper makes the Java string only when the method ID was found. At present NewStringUTF runs even after a failed GetMethodID, that is, with a Java error pending, which JNI does not allow. A class loader always has loadClass, so this should not change anything in practice, but the chained form is both shorter and correct.

Fourth, findClass and string both end a failure message with a reason in brackets when there is one. I put that rule in inBrackets. Take a class named app.Missing whose lookup throws something that describes itself as "java.lang.ClassNotFoundException: app.Missing". The present lines pass "class app.Missing not found (java.lang.ClassNotFoundException: app.Missing)" to fail, and the new lines pass the same text. If the lookup gives a plain null, describePending returns an empty string and both versions pass "class app.Missing not found" with no brackets.

Evaluation order deserves a check there, because describePending also clears the exception. It now runs inside the argument of fail instead of in a statement before it. An argument is fully evaluated before the function is entered, so the exception is still cleared before fail does anything, and a log sink still starts with none pending.

Fifth, staticInt, staticObject and method call describePending only for its side effect and discard the string. That costs a toString call into Java to build a text nobody reads, and it needs a comment in staticInt to explain itself. failLookup says what is meant: clear the pending error, then fail with the given message. For a field named SDK_INTS that does not exist, staticInt passes "no static int field SDK_INTS" to fail and returns 0 under both versions.

I considered folding staticInt and staticObject into one shared field lookup. Their messages differ, though: one says "no static int field" and the name, while the other says "no static field", the name and the type. A shared function would need a flag or a ready-made message, and building the message in advance would do string work on every successful lookup as well. Letting each function build its text inside its own failure branch, and sharing only what happens after that, is simpler and keeps the texts intact.

In describePending the if and else-if pair exists only to clear a second exception and skip the copy. A clearException helper that reports whether there was anything to clear turns this into one condition: copy the text when nothing was thrown and s is not null. If toString throws, the result is still "a Java exception". The same helper lets newLoaderRef drop a loader value that came back together with an exception.

All of these helpers should be free functions local to this source file. Making them members of Call would mean declaring them in the header, and none of them needs private state: most take the JNIEnv, and failLookup needs just the public env and fail of a Call. The existing members keep their signatures, so code that calls staticInt for SDK_INT or staticObject for EXTRA_TEXT compiles and behaves as it does today.

Local references need a look, since moving code can change their lifetime. newLoaderRef deletes the loader and the class itself, which matters because setActivity opens no local frame of its own. In findClass the loader's class is now released straight away by methodOn, while the Java string for the name still lives until the call's frame closes. When GetMethodID fails, DeleteLocalRef runs with the error pending, and JNI permits that function in this state.

A test should pin the behaviour that has to survive. A missing class should log one line with the bracketed Java reason, and a missing static field or method should log its exact text and leave no exception pending on the env. Setting an activity and then finding an app class should go through the loader, and replacing or clearing the activity should leave hasActivity with the right answer. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -36,6 +36,56 @@
         if (vm) vm->DetachCurrentThread();
     }
 };
+
+/// Clears a pending Java exception and tells whether there was one.
+bool clearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+/// Looks up an instance method on the class of `obj`. Null, with the Java error pending, when
+/// that class has no method of this name and signature.
+jmethodID methodOn(JNIEnv* env, jobject obj, const char* name, const char* sig) {
+    jclass cls = env->GetObjectClass(obj);
+    jmethodID m = env->GetMethodID(cls, name, sig);
+    env->DeleteLocalRef(cls);
+    return m;
+}
+
+/// Makes a global reference to the loader that loaded the activity's class, which sees every
+/// class of the app. Null, with no exception pending, when there is no loader to be had.
+jobject newLoaderRef(JNIEnv* env, jobject activity) {
+    jclass cls = env->GetObjectClass(activity);
+    // getClassLoader is declared by java.lang.Class, which is the class of the object `cls`.
+    jmethodID getLoader = methodOn(env, cls, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    if (clearException(env)) loader = nullptr;
+    jobject ref = loader ? env->NewGlobalRef(loader) : nullptr;
+    env->DeleteLocalRef(loader);
+    env->DeleteLocalRef(cls);
+    return ref;
+}
+
+/// Asks `loader` for a class by its dotted name. A failure gives null or leaves a Java exception
+/// pending, so the caller checks for both.
+jclass loadClass(JNIEnv* env, jobject loader, const std::string& dottedName) {
+    jmethodID load = methodOn(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring name = load ? env->NewStringUTF(dottedName.c_str()) : nullptr;
+    return name ? static_cast<jclass>(env->CallObjectMethod(loader, load, name)) : nullptr;
+}
+
+/// The end of a failure message that gives the Java reason; empty when there is none.
+std::string inBrackets(const std::string& why) {
+    return why.empty() ? "" : " (" + why + ")";
+}
+
+/// Fails `call` after a field or method lookup gave null. The pending NoSuchFieldError or
+/// NoSuchMethodError is cleared without being described, since `why` names the member.
+void failLookup(Call& call, const std::string& why) {
+    call.env()->ExceptionClear();
+    call.fail(why);
+}
 
 std::string dotsToSlashes(std::string name) {
     for (char& c : name)
@@ -89,37 +139,14 @@
 // the old ones. Java is called outside the lock, so the non-recursive mutex is not held while
 // foreign code runs. `env` must belong to the calling thread.
 void Bridge::setActivity(JNIEnv* env, jobject activity) {
-    jobject activityRef = nullptr;
-    jobject loaderRef = nullptr;
-    if (activity) {
-        activityRef = env->NewGlobalRef(activity);
-        // The loader that loaded the activity's class sees every class of the app.
-        jclass cls = env->GetObjectClass(activity);
-        jclass classClass = env->FindClass("java/lang/Class");
-        // getClassLoader is declared by java.lang.Class, so it is looked up there and called on
-        // the activity's class object.
-        jmethodID getLoader =
-            classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;")
-                       : nullptr;
-        jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
-        // Without a loader the activity is still stored, and Call::findClass falls back to
-        // FindClass.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            loader = nullptr;
-        }
-        if (loader) loaderRef = env->NewGlobalRef(loader);
-        env->DeleteLocalRef(loader);
-        env->DeleteLocalRef(classClass);
-        env->DeleteLocalRef(cls);
-    }
+    jobject activityRef = activity ? env->NewGlobalRef(activity) : nullptr;
+    // Without a loader the activity is still stored, and Call::findClass falls back to FindClass.
+    jobject loaderRef = activity ? newLoaderRef(env, activity) : nullptr;
     jobject oldActivity = nullptr, oldLoader = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::swap(oldActivity, activity_);
-        std::swap(oldLoader, loader_);
-        activity_ = activityRef;
-        loader_ = loaderRef;
+        oldActivity = std::exchange(activity_, activityRef);
+        oldLoader = std::exchange(loader_, loaderRef);
     }
     // No reader can still be using these: activity() and classLoader() turn the global reference
     // into a local one under the lock, and the swap has already taken the old values out.
@@ -237,22 +264,12 @@
 jclass Call::findClass(const std::string& dottedName) {
     if (!ok_) return nullptr;
     jobject loader = bridge_.classLoader(env_);
-    jclass found = nullptr;
-    if (loader) {
-        jclass loaderClass = env_->GetObjectClass(loader);
-        jmethodID loadClass =
-            env_->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        jstring name = env_->NewStringUTF(dottedName.c_str());
-        if (loadClass && name)
-            found = static_cast<jclass>(env_->CallObjectMethod(loader, loadClass, name));
-    } else {
-        found = env_->FindClass(dotsToSlashes(dottedName).c_str());
-    }
+    jclass found = loader ? loadClass(env_, loader, dottedName)
+                          : env_->FindClass(dotsToSlashes(dottedName).c_str());
     // Covers both a thrown exception and a plain null; the reason in brackets is added when there
     // was an exception to describe.
     if (env_->ExceptionCheck() || !found) {
-        const std::string why = describePending();
-        fail("class " + dottedName + " not found" + (why.empty() ? "" : " (" + why + ")"));
+        fail("class " + dottedName + " not found" + inBrackets(describePending()));
         return nullptr;
     }
     return found;
@@ -263,10 +280,7 @@
     // Java's modified UTF-8 differs from UTF-8 only for NUL and characters beyond the BMP,
     // which the game's texts do not use.
     jstring s = env_->NewStringUTF(text.c_str());
-    if (!s) {
-        const std::string why = describePending();
-        fail("cannot make a Java string" + (why.empty() ? "" : " (" + why + ")"));
-    }
+    if (!s) fail("cannot make a Java string" + inBrackets(describePending()));
     return s;
 }
 
@@ -282,10 +296,7 @@
     if (!ok_) return 0;
     jfieldID f = env_->GetStaticFieldID(cls, field, "I");
     if (!f) {
-        // Called for its side effect: it clears the pending NoSuchFieldError. The message is
-        // dropped, since the one below names the field.
-        describePending();
-        fail(std::string("no static int field ") + field);
+        failLookup(*this, std::string("no static int field ") + field);
         return 0;
     }
     const jint v = env_->GetStaticIntField(cls, f);
@@ -298,8 +309,7 @@
     if (!ok_) return nullptr;
     jfieldID f = env_->GetStaticFieldID(cls, field, type);
     if (!f) {
-        describePending();
-        fail(std::string("no static field ") + field + " " + type);
+        failLookup(*this, std::string("no static field ") + field + " " + type);
         return nullptr;
     }
     return checked(env_->GetStaticObjectField(cls, f), field, type);
@@ -324,8 +334,7 @@
     jmethodID m =
         isStatic ? env_->GetStaticMethodID(cls, name, sig) : env_->GetMethodID(cls, name, sig);
     if (!m) {
-        describePending();
-        fail(std::string(isStatic ? "no static method " : "no method ") + name + sig);
+        failLookup(*this, std::string(isStatic ? "no static method " : "no method ") + name + sig);
     }
     return m;
 }
@@ -354,13 +363,10 @@
     // is pending. `thrown` keeps the object reachable after the clear.
     env_->ExceptionClear();
     std::string text = "a Java exception";
-    jclass cls = env_->GetObjectClass(thrown);
-    jmethodID toString = env_->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jmethodID toString = methodOn(env_, thrown, "toString", "()Ljava/lang/String;");
     jstring s = toString ? static_cast<jstring>(env_->CallObjectMethod(thrown, toString)) : nullptr;
     // If toString itself throws, that second exception is cleared too and the general text stands.
-    if (env_->ExceptionCheck()) {
-        env_->ExceptionClear();
-    } else if (s) {
+    if (!clearException(env_) && s) {
         if (const char* chars = env_->GetStringUTFChars(s, nullptr)) {
             // Copies the characters, which are not valid after the release on the next line.
             text = chars;
@@ -368,7 +374,6 @@
         }
     }
     env_->DeleteLocalRef(s);
-    env_->DeleteLocalRef(cls);
     env_->DeleteLocalRef(thrown);
     return text;
 }
